The print dialog starts from scratch each time: the printer, paper, orientation and two-sided setting chosen for one print are gone at the next. A print dialog opened by the page's own script does not even get the proposed output folder that our Print command sets. Make both kinds of print dialog start from the choices of the last successful print in this session, whichever page made it, but not from its copies or page range. Printing to a file should propose a name taken from the page's title, and the folder used should be proposed next time, in the save dialogs too.

Print makes a new WebKitPrintOperation and a new GtkPrintSettings on every call. It sets one key, GTK_PRINT_SETTINGS_OUTPUT_DIR, and gives the settings to the operation before running the dialog. When the dialog returns WEBKIT_PRINT_OPERATION_RESPONSE_PRINT, the operation is handed to PrintFinished, which drops its reference. Nobody reads back what the user chose, so the printer, the paper and the rest are lost with the operation.

The second gap is printing that starts inside the page. When a script calls window.print(), WebKitGTK emits the view's "print" signal and, if nobody handles it, opens a dialog with settings of its own. Embed connects nothing to that signal, and the engine view probably does not either, since its declared signal handlers include none for printing. Such a dialog therefore misses the output folder that Print takes care to set, and a page printed to a file is proposed for the program's working folder.

Both gaps have one cause: the preparation of a print operation lives inside Print, where only one of the two ways of printing passes. I move it into PreparePrint, a file-local function that fills in the starting settings and arranges for the user's choices to be kept. Print calls it just before the dialog, and a small handler, OnPagePrint, calls it for the script's request.

OnPagePrint returns FALSE on purpose. The engine documents this use of the signal: set the initial settings and the page setup, then let the signal propagate so that its dialog is shown. Running our own dialog there and returning TRUE looks tempting, because Print already has that code, but the engine knows which frame asked to print, and a new operation for the whole view would print the wrong thing when an embedded frame asks.

The choices must be shared between controls. Every page owns its own control, so a member of the control would forget the printer as soon as the user moved to another tab, and it would also need a change to the class declaration. I keep them in a function-local static, LastPrintChoices, which holds a GtkPrintSettings and a GtkPageSetup, both null until something has been printed. Keeping them only for the session avoids inventing a new stored format in the profile.

Not everything in the settings deserves to be kept. Copies and page ranges describe one job, and it would be an unpleasant surprise if the next document came out three times or lost its first page. I could copy everything and unset the job keys, but the dialog may also store keys I do not know, such as options of one printer's driver. A list of keys to keep, kKeptPrintSettings, is safer: an unknown key is dropped. The cost is that driver-specific options are not carried over, which I accept.

Paper size and orientation are not in that list because they travel in the page setup. KeepPrintChoices copies the operation's GtkPageSetup, and PreparePrint gives a copy to the next operation. Copying in both directions means that nothing an operation does to its own object can alter the kept one. If a paper size were also kept among the settings, there would be two sources for the same fact.

The choices are read when the operation emits "finished". The engine updates the operation's settings and page setup when the user presses Print, and emits "finished" only for a dialog that was not cancelled, so a cancelled dialog leaves the kept choices as they were. Print could read them as soon as its dialog returns, but the script's dialog is run by the engine, where we have no such moment. One signal serves both. The consequence is that a second dialog opened while the first job is still running sees the earlier choices.

A failed job also emits "finished", after "failed". I do not want a broken printer or an unwritable folder to become the next starting point, so the "failed" handler disconnects KeepPrintChoices from that operation. PrintFinished stays connected and still drops the reference. In a successful job KeepPrintChoices was connected first, so it runs before PrintFinished, and the settings it reads are still alive.

Printing to a file needs some care of its own. The kept settings leave out GTK_PRINT_SETTINGS_OUTPUT_URI, since it names the last file itself and would aim the next page at it. Its folder is useful, though, and platform::RememberSaveFolder already exists for a file the user chose to save to. PrintFileFolder reads the same memory, so recording the folder there is enough for the next print to propose it. The save dialogs share that folder, so they open there too, which fits the idea that a person who just put one file somewhere looks for the next in the same place.

Without a base name, the toolkit proposes the same name for every page, so several pages printed into one remembered folder would compete for one file. OutputName takes the view's title, turns slashes and control characters into underscores, and removes leading spaces and dots so that the file is not hidden. It cuts the name to at most 200 bytes, stepping back to the start of a UTF-8 character, because the toolkit still appends the extension. A page without a title gives an empty string, the key is left unset, and the toolkit's own default applies as it does today.

Take a user who prints a page titled "Report a/b" on the printer "Office" in landscape, two-sided, with three copies of pages 2 to 4, and then prints again. Under the present lines the second dialog receives settings that hold only the output folder, and no page setup. Under the new lines it receives the printer "Office", the two-sided setting and a landscape page setup, but no copies or page range, so those start at the dialog's defaults. If the page is printed to a file, the proposed base name is "Report a_b".

The connection to "print" belongs in Embed because every view a control shows passes through there, including one made for a new-window request. Each view is embedded once, so the handler is connected once per view. It takes no pointer to the control, so it needs no disconnecting when a view is replaced or when the control goes away while a script's dialog is open. The same holds for the handlers on the operation, which may outlive the control that started it.

A test should drive the "print" signal with an operation of its own and check that the output folder is set and that the handler lets the signal go on. After giving the operation chosen settings and emitting "finished", a second operation should carry the printer and the page setup but no copies. A further case should emit "failed" before "finished" and find the earlier choices unchanged. For the names, titles with a slash, with a leading dot and with more than 200 bytes of multi-byte text are the ones worth pinning down.

@@ -4,12 +4,16 @@
  * TakeNewWindow. Either the control or its host may go first: once the host is destroyed, view,
  * native and host are null, which is why the methods test view before using it. Loading and
  * history commands also consult or clear prepared, the record of a load started before the control
- * existed.
+ * existed. Printing starts either in Print or in the page's own script; both go through
+ * PreparePrint, which fills the dialog from the last job printed by any control.
  */
 #include "browser/webkit/WebKitControl.h"
 
 #include <webkit2/webkit2.h>
 #include <wx/nativewin.h>
+
+#include <cstddef>
+#include <string>
 
 #include "browser/BrowserSettings.h"
 #include "browser/TextSize.h"
@@ -18,11 +22,145 @@
 #include "browser/webkit/EngineView.h"
 #include "browser/webkit/HistoryState.h"
 #include "browser/webkit/WebKitEngine.h"
+#include "platform/GObjectPtr.h"
 #include "platform/ProfileStore.h"
 #include "platform/SaveFolder.h"
 
 namespace browser {
 namespace {
+
+// The print settings kept from one job for the next: how the user prints, not what was printed.
+// Copies, page ranges and the output file belong to a single job and are left out, as is any
+// option only one printer's driver knows. Paper and orientation travel in the page setup.
+constexpr const char* kKeptPrintSettings[] = {
+    GTK_PRINT_SETTINGS_PRINTER,
+    GTK_PRINT_SETTINGS_USE_COLOR,
+    GTK_PRINT_SETTINGS_DUPLEX,
+    GTK_PRINT_SETTINGS_QUALITY,
+    GTK_PRINT_SETTINGS_RESOLUTION,
+    GTK_PRINT_SETTINGS_SCALE,
+    GTK_PRINT_SETTINGS_COLLATE,
+    GTK_PRINT_SETTINGS_REVERSE,
+    GTK_PRINT_SETTINGS_NUMBER_UP,
+    GTK_PRINT_SETTINGS_NUMBER_UP_LAYOUT,
+    GTK_PRINT_SETTINGS_MEDIA_TYPE,
+    GTK_PRINT_SETTINGS_DEFAULT_SOURCE,
+    GTK_PRINT_SETTINGS_OUTPUT_BIN,
+    GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT,
+};
+
+// Room for a file name within the usual 255 bytes, with the extension the toolkit adds.
+constexpr std::size_t kMaxOutputNameBytes = 200;
+
+// What the last printed job leaves for the next print dialog, whichever page opens it. Both are
+// null until a job has been printed.
+struct PrintChoices {
+    platform::GObjectPtr<GtkPrintSettings> settings;
+    platform::GObjectPtr<GtkPageSetup> pageSetup;
+};
+
+PrintChoices& LastPrintChoices() {
+    static PrintChoices choices;
+    return choices;
+}
+
+platform::GObjectPtr<GtkPrintSettings> KeptSettings(GtkPrintSettings* chosen) {
+    platform::GObjectPtr<GtkPrintSettings> kept(gtk_print_settings_new());
+    for (const char* const key : kKeptPrintSettings) {
+        // A key the user's settings lack reads as null, and setting null leaves it unset.
+        gtk_print_settings_set(kept.get(), key, gtk_print_settings_get(chosen, key));
+    }
+    return kept;
+}
+
+// The name proposed for a page printed to a file, without an extension: its title, made fit for
+// a file name. Empty when there is no usable title.
+std::string OutputName(WebKitWebView* view) {
+    const char* const title = webkit_web_view_get_title(view);
+    std::string name = title != nullptr ? title : "";
+    for (char& c : name) {
+        if (c == '/' || g_ascii_iscntrl(c)) {
+            c = '_';
+        }
+    }
+    // A leading dot would hide the file.
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.size() > kMaxOutputNameBytes) {
+        // Cut before a character, never inside its UTF-8 sequence.
+        std::size_t end = kMaxOutputNameBytes;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return name;
+}
+
+// The folder of a page printed to a file is where the user saves things from now on. Settings
+// of a job sent to a printer name no output file.
+void RememberOutputFolder(GtkPrintSettings* chosen) {
+    const char* const uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    if (uri == nullptr) {
+        return;
+    }
+    g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (path != nullptr) {
+        platform::RememberSaveFolder(platform::Profile(), path);
+    }
+}
+
+// Runs when a job is done. The dialog has put the user's choices into the operation by then; a
+// cancelled dialog starts no job and never gets here.
+void KeepPrintChoices(WebKitPrintOperation* operation, gpointer) {
+    PrintChoices& last = LastPrintChoices();
+    GtkPrintSettings* const settings = webkit_print_operation_get_print_settings(operation);
+    if (settings != nullptr) {
+        last.settings = KeptSettings(settings);
+        RememberOutputFolder(settings);
+    }
+    GtkPageSetup* const pageSetup = webkit_print_operation_get_page_setup(operation);
+    if (pageSetup != nullptr) {
+        last.pageSetup.reset(gtk_page_setup_copy(pageSetup));
+    }
+}
+
+// A failed job still reports that it finished, after this. Its printer or folder may be what
+// failed, so its choices are not kept for the next job.
+void DropFailedChoices(WebKitPrintOperation* operation, GError*, gpointer) {
+    g_signal_handlers_disconnect_by_func(
+        operation, reinterpret_cast<gpointer>(&KeepPrintChoices), nullptr);
+}
+
+// Gives an operation that has not shown its dialog yet the settings to start from, and has the
+// user's choices kept once the job is done.
+void PreparePrint(WebKitPrintOperation* operation, WebKitWebView* view) {
+    const PrintChoices& last = LastPrintChoices();
+    g_autoptr(GtkPrintSettings) settings = last.settings
+                                               ? gtk_print_settings_copy(last.settings.get())
+                                               : gtk_print_settings_new();
+    // Printed to a file, the page goes where the user saves things, not to the folder the
+    // program happened to be started in.
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR,
+                           platform::PrintFileFolder(platform::Profile()).c_str());
+    const auto name = OutputName(view);
+    if (!name.empty()) {
+        gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    }
+    webkit_print_operation_set_print_settings(operation, settings);
+    if (last.pageSetup) {
+        g_autoptr(GtkPageSetup) pageSetup = gtk_page_setup_copy(last.pageSetup.get());
+        webkit_print_operation_set_page_setup(operation, pageSetup);
+    }
+    g_signal_connect(operation, "finished", G_CALLBACK(&KeepPrintChoices), nullptr);
+    g_signal_connect(operation, "failed", G_CALLBACK(&DropFailedChoices), nullptr);
+}
+
+// The page's script asks to print. FALSE lets the engine go on to its own dialog, since only the
+// engine knows which frame asked.
+gboolean OnPagePrint(WebKitWebView* view, WebKitPrintOperation* operation, gpointer) {
+    PreparePrint(operation, view);
+    return FALSE;
+}
 
 // Drops the reference Print handed over when it let the operation outlive its own scope.
 void PrintFinished(WebKitPrintOperation* operation, gpointer) {
@@ -90,6 +228,8 @@
         native->Destroy();
     }
     webkit_web_view_set_zoom_level(view->View(), zoom);
+    // The handler needs nothing of this control, so it may stay for as long as the view lives.
+    g_signal_connect(view->View(), "print", G_CALLBACK(&OnPagePrint), nullptr);
     // wx hooks the input signals of the widget it wraps and would take pointer and key
     // events from the view; in a box of its own the view sees its events first.
     GtkWidget* const box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -279,12 +419,7 @@
         return;
     }
     g_autoptr(WebKitPrintOperation) operation = webkit_print_operation_new(view->View());
-    // Printed to a file, the page goes where the user saves things, not to the folder the
-    // program happened to be started in.
-    g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR,
-                           platform::PrintFileFolder(platform::Profile()).c_str());
-    webkit_print_operation_set_print_settings(operation, settings);
+    PreparePrint(operation, view->View());
     GtkWidget* const top = gtk_widget_get_toplevel(view->Widget());
     const auto response = webkit_print_operation_run_dialog(
         operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
@@ -293,6 +428,8 @@
     // is printed.
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
         // Printing goes on after the dialog; the operation lets itself go when it is done.
+        // KeepPrintChoices was connected before this handler, so it has read the operation's
+        // settings by then.
         g_signal_connect(g_steal_pointer(&operation), "finished", G_CALLBACK(&PrintFinished),
                          nullptr);
     }
